Holding a key down in a hotkey box makes the box redo its whole display for each repeated event, although the text is usually the same as before. The text is also put together from several short-lived strings each time. Where a held modifier repeats as release and press pairs, the box even switches between the stored hotkey and the modifiers. Make the handling of repeated key events cheap, and keep the box steady while a modifier is held. The texts, the stored values and the changed signal for each accepted key must stay as they are.

The hot path in this widget is the keyboard repeat. A key held in the box delivers event after event, and each accepted one stores value_, calls Show(value) and emits changed(). Show calls setText(Text(value)) without any condition, so the cost of building the text and the cost of replacing the content of the line edit are both paid for each repeat. After the first press of a held key, nearly all of that work reproduces what the box already displays.

The building itself is wasteful for such a short text. Text collects its parts in a QStringList, joins them with " + " and then trims the result. KeyText converts the key name into a QString of its own with fromLatin1 before it goes into the list. A hotkey such as Ctrl + A therefore needs storage for the list, a string for the key name and a string for the joined text, although the order of the parts is fixed and at most three modifiers come before the key.

I can build the same text in a single QString. Each modifier appends its name together with the separator, as in "Ctrl + ", and the key name goes straight into the same buffer through QLatin1String. The three modifiers together take 21 characters, so reserving 40 leaves 19 for the key name, which is probably enough for every name in the table. A longer name would only make the string grow, so the constant affects speed and not correctness.

The case of modifiers without a key needs care, because today an empty last part produces "Ctrl + " and trimmed() turns it into "Ctrl +". With the separator attached to the modifier, the buffer holds "Ctrl + " anyway, and the same trimmed() call gives the same "Ctrl +". I keep that call for the texts that end in a key name as well. There it normally finds nothing to remove and returns a string that shares the buffer, and keeping it means that even a table name with outer spaces would come out as it does now.

The text for no hotkey moves to the top of the function. At present it is returned when the list has no parts, which means that there is neither a modifier nor a key code. I test exactly that on mods and vk before reserving anything. I do not want to test for an empty buffer after appending the key, because a key with an empty table name would then be shown as no hotkey, whereas the present list counts it as a part. A code without a name still becomes a number sign and its decimal value, so 232 reads "#232" if the table has no entry for it.

The larger saving should come from not calling setText when the box is already right. By its documentation, setText also clears the selection, clears the undo history, moves the cursor to the end and resets the modified flag. Comparing only the text would therefore change behaviour. If the text is selected, for example after entering the box with Tab, pressing the key of the hotkey already held clears the selection today, and it must keep doing so. Show will return early only if the box is unmodified, has no selection, has its cursor at the end and holds an equal text. In any other state it calls setText as before.

I considered skipping Show in the key press handler when the new value equals value_, which would avoid even the building. That is wrong in general, because the text and value_ may differ for a while: with only modifiers held, the box shows them while value_ keeps the last complete hotkey. Remembering the last displayed value would need a new member, and it would also miss a change of language, where the value is the same but the text for no hotkey differs. Comparing with the real content of the box has neither problem, and one short string per event is a small price.

One repeat pattern defeats the comparison. If the platform repeats a held modifier as release and press pairs, keyReleaseEvent shows value_ and the next press shows the modifiers again. Those are two different texts, so each pair costs two real replacements and makes the box flicker. Qt marks such events with isAutoRepeat(), and the release inside a repeat is followed by another press, so I ignore that release. The final release is not marked and still brings back the text of value_.

Take a box that holds Ctrl + A while the user keeps both keys down. Under the present lines, each repeated press of A builds the parts "Ctrl" and "A", joins them to "Ctrl + A", trims that and passes it to setText. Under the new lines, the first press may call setText, and each later one builds "Ctrl + A" in one buffer, finds it equal to the content and returns. In both versions value_ is assigned and changed() is emitted each time.

Now take the same box with only Ctrl held, on a platform that repeats it in pairs. Today the text goes from "Ctrl +" to "Ctrl + A" and back to "Ctrl +" for each pair. Afterwards it stays at "Ctrl +" until Ctrl is really released, and then it becomes "Ctrl + A". Code connected to textChanged would therefore no longer receive those intermediate texts, which is the one difference visible from outside.

I leave the changed() signal alone on purpose. It is emitted for each accepted key even if the value is the one already held, and a listener may rely on that, so suppressing it for repeats would be a separate decision. The callers in the main window only set saved or default values through SetHotKey, whose signature and stored value are not affected. The comment above the signal should say that repeats are included, since Show may now do nothing just before it.

A test should pin down the texts first: a modifier alone, several modifiers with a key, a code without a name, and zero. It should then send the same key press twice and expect two changed() signals with an unchanged text. Another case should select the text, press the key of the stored hotkey and expect the selection to be gone. Finally, a modifier release marked as a repeat should leave "Ctrl +" in the box, and an unmarked release should bring back the stored hotkey.

@@ -3,6 +3,9 @@
  * modifiers above it, and shows it as text. The text and value_ may differ for a while: with only
  * modifiers held, the box shows them while value_ keeps the last complete hotkey. Releasing a
  * modifier, losing the focus or changing the language brings back the text of value_.
+ *
+ * A held key repeats its events many times a second, so the text is built in one buffer, and a box
+ * that already shows it is left alone.
  */
 #include "ui/HotKeyEdit.h"
 
@@ -13,10 +16,18 @@
 
 namespace {
 
-QString KeyText(uint8_t vk)
+// Room for "Ctrl + Shift + Alt + " and a usual key name, so the text need not grow while it is built.
+constexpr int kTextRoom = 40;
+
+// Appends the name of a key, or its number when the table has no name.
+void AppendKeyText(QString &text, uint8_t vk)
 {
-    const char *name = hotkeys::KeyName(vk);
-    return name ? QString::fromLatin1(name) : QStringLiteral("#%1").arg(vk);
+    if (const char *name = hotkeys::KeyName(vk)) {
+        text += QLatin1String(name);
+        return;
+    }
+    text += QLatin1Char('#');
+    text += QString::number(vk);
 }
 
 bool IsModifierKey(int key)
@@ -49,29 +60,36 @@
 
 QString HotKeyEdit::Text(uint16_t value)
 {
-    QStringList parts;
     const hotkeys::TModifiers mods = hotkeys::ModifiersOf(value);
+    const uint8_t vk = value & 0xFF;
+    if (!vk && !mods.Ctrl && !mods.Shift && !mods.Alt)
+        return tr("无");
+
+    // Each modifier brings its own separator, so the parts need no list and no join.
+    QString result;
+    result.reserve(kTextRoom);
     if (mods.Ctrl)
-        parts << QStringLiteral("Ctrl");
+        result += QLatin1String("Ctrl + ");
     if (mods.Shift)
-        parts << QStringLiteral("Shift");
+        result += QLatin1String("Shift + ");
     if (mods.Alt)
-        parts << QStringLiteral("Alt");
-    uint8_t vk = value & 0xFF;
+        result += QLatin1String("Alt + ");
     if (vk)
-        parts << KeyText(vk);
-    else if (!parts.isEmpty())
-        parts << QString();
-    if (parts.isEmpty())
-        return tr("无");
-    // For Ctrl alone the empty last part gives "Ctrl + ", trimmed to "Ctrl +", so the box shows
-    // that a key is still to come.
-    return parts.join(QStringLiteral(" + ")).trimmed();
+        AppendKeyText(result, vk);
+    // Ctrl alone gives "Ctrl + ", trimmed to "Ctrl +", so the box shows that a key is still to
+    // come.
+    return result.trimmed();
 }
 
 void HotKeyEdit::Show(uint16_t value)
 {
-    setText(Text(value));
+    const QString shown = Text(value);
+    // setText replaces the whole content even for an equal text. It also drops the selection and
+    // the undo history and moves the cursor to the end, so it is left out only when none of that
+    // would make a difference.
+    if (!isModified() && !hasSelectedText() && cursorPosition() == shown.size() && text() == shown)
+        return;
+    setText(shown);
 }
 
 void HotKeyEdit::keyPressEvent(QKeyEvent *event)
@@ -96,14 +114,16 @@
     uint16_t value = vk ? uint16_t(mods | vk) : 0;
     value_ = value;
     Show(value);
-    // Emitted for each accepted key, even if it gives the value already held.
+    // Emitted for each accepted key, repeats of a held key included, even if it gives the value
+    // already held and Show leaves the box as it is.
     emit changed();
 }
 
 void HotKeyEdit::keyReleaseEvent(QKeyEvent *event)
 {
-    // Modifiers released without a key: show the value held again.
-    if (IsModifierKey(event->key()))
+    // Modifiers released without a key: show the value held again. A release inside a repeat is
+    // followed by the next press, so it is passed over, or the box would switch back and forth.
+    if (!event->isAutoRepeat() && IsModifierKey(event->key()))
         Show(value_);
 }
 
